The write tests for Query check what Post and Delete store, but among the events around a write they cover only the handlers around Post. A BeforeDelete handler that fails to stop a Delete would go unnoticed, and so would an AfterPost or AfterDelete announcing a write that failed.

Please pin down which events run, and in what order, for posting, cancelling and deleting. Also cover a refused Delete, failed writes that must not be announced as done, and a handler running before its signal. Forms rely on these events to guard and follow up writes.

The file's opening comment lists what the tests cover, and for events it names only "handlers around Post". Query offers much more than that. DataSetEvent has OnNewRecord, AfterInsert, AfterEdit, BeforePost, AfterPost, AfterCancel, BeforeDelete and AfterDelete, and each has both a handler and a signal of the same name. All of them belong to the write path that this file exercises, so this is the right place to pin them down.

The contract is written down in Query's header. Each event first calls its handler, which may throw to abort the operation, and BeforeOpen, BeforePost and BeforeDelete handlers stop it. After the handler, the signal of the same name is emitted. The comment on DataSetEvent adds that the events are declared in the order of their usual occurrence. These statements give me firm expectations without guessing at the implementation.

The gap is easiest to see in ARowDeletedMeanwhileIsNotSilentlyLost. It deletes user 2 behind the query's back, edits FIRSTNAME to "Robert", expects Post to throw and expects the state to remain Edit. Suppose Query ran AfterPost before it noticed that the UPDATE had touched no row. Post would still throw and the state could still be Edit, so every present check would pass, although a form would already have been told that the row was saved.

With a record of the events, the same input gives a definite answer. The correct sequence is "AfterEdit BeforePost": the row enters Edit, the Post is attempted, and the write fails. The faulty behaviour would give "AfterEdit BeforePost AfterPost", and the comparison would fail with both sequences in the message.

QueriesThatCannotBeWrittenSaySo has the same blind spot. Its catch block compares only the error message. I want it to check as well that neither AfterPost nor AfterDelete ran. I do not compare the whole sequence there, because the header does not say whether Query rejects an unwritable target before or after the Before event. Either order is acceptable, and a test should not fix a detail that nobody promised.

To avoid repeating eight SetHandler calls in several tests, I add a fixture helper, logEvents, which installs a handler for each event of a write and appends the event's name to a QStringList. Names are better than enum values here, because a failed comparison then prints readable text. Joining the list with spaces turns a sequence into one short string that can be compared with a literal.

I leave AfterScroll out of the helper. Deletes and cancelled inserts probably cause a scroll too, but the header does not say exactly when, and plain navigation fires it as well. BeforeOpen, AfterOpen and AfterClose concern opening and closing rather than writing. Restricting the record to the eight write events keeps the expected strings tied to what is documented.

Lifetime needs some care. The handlers keep a reference to the list, and a query that is destroyed while still editing might cancel and so run AfterCancel. The list therefore has to outlive the query, which means declaring it first in each test. I state this in the helper's comment, since the reverse order would compile without complaint.

The normal sequences fit a table of cases in the style that the file already uses, with SCOPED_TRACE naming the case. Append and post gives "OnNewRecord AfterInsert BeforePost AfterPost", insert and cancel gives "OnNewRecord AfterInsert AfterCancel", and edit and post gives "AfterEdit BeforePost AfterPost". Edit and cancel gives "AfterEdit AfterCancel", and a delete gives "BeforeDelete AfterDelete". Each case opens its own query, so no case inherits the editing state of the one before it.

The rows changed by earlier cases stay in the database for the later ones, since the fixture makes one fresh copy per test rather than per case. That is harmless, because these cases compare only event names. The delete comes last all the same, so that the other cases always find the rows they start from.

The refused Delete deserves a test of its own, because it is about data and not only about order. The query stands on Bob, and a throwing BeforeDelete must leave Bob current, the state Browse, RecordCount at 3 and three rows in the table. Then the handler stops throwing and the same Delete has to succeed. In that second attempt the handlers count the rows in the database themselves: 3 in BeforeDelete and 2 in AfterDelete. This shows that the first runs before the row is gone and the second runs after it.

The relation between handler and signal needs a separate check, since a record made only by handlers says nothing about slots. I connect to the BeforePost and AfterPost signals and write their names in parentheses into the same list. A successful Post must read "BeforePost (BeforePost) AfterPost (AfterPost)". Then a BeforePost handler that throws replaces the recording one, and the list must stay empty after the refused Post: no slot hears of it, and AfterPost does not run. FIRSTNAME still reads "Anne" in the database, not the refused "Anna".

I considered QSignalSpy for that last test. It records each signal separately, so it could tell that a signal was emitted but not that its handler ran first. It would also need the Qt test library, which this file does not include. A lambda that appends to the shared list is simpler and answers the question about order directly.

The existing checks all stay as they are, and Query itself needs no change, because the expectations follow its documented behaviour. The opening comment of the file does need to change: it should mention the new helper, and "handlers around Post" becomes too narrow once cancels, deletes and signals are covered.

@@ -4,8 +4,9 @@
  * Cancel drops the changes, and Delete removes the current row. The helpers user(), stored() and
  * count() read the database directly through scalar(), so checks see what was actually written
  * rather than the query's buffer. Further tests cover queries that cannot be written, tables
- * without a key, handlers around Post, DataSource update-data handlers, and text and bytes that
- * must come back unchanged.
+ * without a key, the handlers and signals around each kind of write, DataSource update-data
+ * handlers, and text and bytes that must come back unchanged. logEvents() records which events a
+ * write runs, and in what order.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/DbError.h"
@@ -40,6 +41,28 @@
     int count(const QString& table)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // Sets a handler for each event of a write that appends the event's name to log. The handlers
+    // refer to log as long as q lives, so log is declared before q. AfterScroll is left out: it
+    // belongs to navigation as well.
+    static void logEvents(Query& q, QStringList& log)
+    {
+        const struct Event {
+            DataSetEvent event;
+            const char* name;
+        } events[] = {
+            { DataSetEvent::OnNewRecord, "OnNewRecord" },
+            { DataSetEvent::AfterInsert, "AfterInsert" },
+            { DataSetEvent::AfterEdit, "AfterEdit" },
+            { DataSetEvent::BeforePost, "BeforePost" },
+            { DataSetEvent::AfterPost, "AfterPost" },
+            { DataSetEvent::AfterCancel, "AfterCancel" },
+            { DataSetEvent::BeforeDelete, "BeforeDelete" },
+            { DataSetEvent::AfterDelete, "AfterDelete" },
+        };
+        for (const Event& e : events)
+            q.SetHandler(e.event, [&log, name = QString::fromUtf8(e.name)](Query&) { log.append(name); });
     }
 };
 
@@ -128,6 +151,55 @@
     EXPECT_EQ(q->RecordCount(), 4);
 }
 
+// Each case starts from a newly opened query and lists every write event it runs. The delete comes
+// last, so the other cases find the rows they start from.
+TEST_F(QueryEditingTest, EachWriteRunsItsEventsInOrder)
+{
+    const struct Case {
+        const char* name;
+        std::function<void(Query&)> write;
+        const char* events;
+    } cases[] = {
+        { "append and post",
+            [](Query& q) {
+                q.Append();
+                q.FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Dee"));
+                q.Post();
+            },
+            "OnNewRecord AfterInsert BeforePost AfterPost" },
+        { "insert and cancel",
+            [](Query& q) {
+                q.Insert();
+                q.FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Eve"));
+                q.Cancel();
+            },
+            "OnNewRecord AfterInsert AfterCancel" },
+        { "edit and post",
+            [](Query& q) {
+                q.Edit();
+                q.FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Anne"));
+                q.Post();
+            },
+            "AfterEdit BeforePost AfterPost" },
+        { "edit and cancel",
+            [](Query& q) {
+                q.Edit();
+                q.FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Anna"));
+                q.Cancel();
+            },
+            "AfterEdit AfterCancel" },
+        { "delete", [](Query& q) { q.Delete(); }, "BeforeDelete AfterDelete" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        auto q = opened({ QStringLiteral("SELECT * FROM \"USER\" ORDER BY USERID") });
+        logEvents(*q, log);
+        c.write(*q);
+        EXPECT_EQ(log.join(QStringLiteral(" ")), QString::fromUtf8(c.events));
+    }
+}
+
 // Cancelling an Insert removes the pending row and returns to Bob, the row it was inserted before.
 // Cancelling an Edit restores the value that was read. Neither writes to the database.
 TEST_F(QueryEditingTest, CancelDropsTheChanges)
@@ -194,7 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList log;
         auto q = opened({ QString::fromUtf8(c.sql) });
+        logEvents(*q, log);
         try {
             // A null editedField selects the Delete path.
             if (c.editedField) {
@@ -207,6 +281,9 @@
             ADD_FAILURE() << "no error";
         } catch (const DbError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            // A write that failed is not announced as done.
+            EXPECT_FALSE(log.contains(QStringLiteral("AfterPost")));
+            EXPECT_FALSE(log.contains(QStringLiteral("AfterDelete")));
         }
     }
     EXPECT_EQ(count(QStringLiteral("USERADDRESS")), 3);
@@ -283,12 +360,15 @@
 // query stays in Edit.
 TEST_F(QueryEditingTest, ARowDeletedMeanwhileIsNotSilentlyLost)
 {
+    QStringList log;
     auto q = user(2);
+    logEvents(*q, log);
     connection().exec(QStringLiteral("DELETE FROM \"USER\" WHERE USERID = 2"));
     q->Edit();
     q->FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Robert"));
     EXPECT_THROW(q->Post(), DbError);
     EXPECT_EQ(q->State(), DataSetState::Edit); // the user can still cancel
+    EXPECT_EQ(log.join(QStringLiteral(" ")), QStringLiteral("AfterEdit BeforePost")); // no AfterPost
     EXPECT_EQ(count(QStringLiteral("\"USER\"")), 2);
 }
 
@@ -319,6 +399,66 @@
         3);
 }
 
+// A throwing BeforeDelete stops the Delete: Bob stays the current row and no row is removed. The
+// same Delete succeeds once the handler stops throwing. The handlers count the stored rows, which
+// shows that BeforeDelete runs before the row is gone and AfterDelete runs after it.
+TEST_F(QueryEditingTest, HandlersAroundADelete)
+{
+    auto q = opened({ QStringLiteral("SELECT * FROM \"USER\" ORDER BY USERID") });
+    bool refuse = true;
+    int before = -1;
+    int after = -1;
+    q->SetHandler(DataSetEvent::BeforeDelete, [&](Query&) {
+        if (refuse)
+            throw DbError(QStringLiteral("Unable to delete"));
+        before = count(QStringLiteral("\"USER\""));
+    });
+    q->SetHandler(
+        DataSetEvent::AfterDelete, [&](Query&) { after = count(QStringLiteral("\"USER\"")); });
+    q->Next();
+    EXPECT_THROW(q->Delete(), DbError);
+    EXPECT_EQ(after, -1); // AfterDelete did not run
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("FIRSTNAME"))->AsString(), QStringLiteral("Bob"));
+    EXPECT_EQ(count(QStringLiteral("\"USER\"")), 3);
+
+    refuse = false;
+    q->Delete();
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT 1 FROM \"USER\" WHERE USERID = 2")).isValid());
+}
+
+// The slots write their event's name in parentheses. When the BeforePost handler throws, no slot
+// hears of the Post and nothing is written.
+TEST_F(QueryEditingTest, TheSignalOfAnEventFollowsItsHandler)
+{
+    QStringList log;
+    auto q = user(1);
+    logEvents(*q, log);
+    QObject::connect(q.get(), &Query::BeforePost, q.get(),
+        [&log] { log.append(QStringLiteral("(BeforePost)")); });
+    QObject::connect(q.get(), &Query::AfterPost, q.get(),
+        [&log] { log.append(QStringLiteral("(AfterPost)")); });
+    q->Edit();
+    q->FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Anne"));
+    log.clear();
+    q->Post();
+    EXPECT_EQ(log.join(QStringLiteral(" ")),
+        QStringLiteral("BeforePost (BeforePost) AfterPost (AfterPost)"));
+
+    q->SetHandler(DataSetEvent::BeforePost,
+        [](Query&) { throw DbError(QStringLiteral("Unable to save")); });
+    q->Edit();
+    q->FieldByName(QStringLiteral("FIRSTNAME"))->SetAsString(QStringLiteral("Anna"));
+    log.clear();
+    EXPECT_THROW(q->Post(), DbError);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("FIRSTNAME"), 1).toString(), QStringLiteral("Anne"));
+}
+
 // Moving off a modified row posts it first. An appended row with no changes is dropped by the move
 // instead, so the count stays 3.
 TEST_F(QueryEditingTest, MovingAwayPostsAModifiedRow)
